When the handler checks for an open dialog fail in the command tests, they do not show which event is at fault. Before the command object is destroyed, only the execute event is checked. Each of the four command events should be checked and reported separately, before and after.

The test presses the button, keeps the host's `running` command, destroys the command object and expects that none of its handlers stay behind. Before the reset it looks only at `execute()`, where it expects one handler. After the reset it adds up the `handlerCount()` of `execute()`, `destroy()`, `inputChanged()` and `executePreview()` and compares the sum with `0u`. The counts are unsigned, so a zero sum does prove that all four are zero. The weakness is in the diagnosis and in the starting state: a non-zero sum does not say which event kept a handler, and a zero sum is trivially true for an event that had no handler to begin with.

Suppose the destroy handler stays attached after `command.reset()`. The present check reports 1 against 0, and I would have to use a debugger to learn which event it was. Comparing a list of counts gives 0, 1, 0, 0 against four zeros, which points straight at destroy. Now suppose the input-changed handler is missing from this second run. Both present checks still pass, because the execute count is 1 and the later sum is 0. With the list, the check before the reset sees 1, 1, 0, 1 and fails.

I want one small function, `handlerCounts`, that returns the four counts in a fixed order, so that the expectations before and after the reset read the same way. Four separate `EXPECT_EQ` lines at each point would also name the event, but they would repeat the same accessors eight times. The order of the counts has to be stated in a comment, since the printed vector carries no event names.

Expecting exactly one handler per event is safe. `CommandHandlers::attach` adds one handler to each of these four events, and the existing zero sum already shows that the host keeps no handlers of its own there. The `validateInputs` event stays out of the list because `CommandBase` attaches nothing to it.

@@ -110,6 +110,17 @@
     return info;
 }
 
+// The number of handlers on each command event that CommandBase attaches to, in the order execute,
+// destroy, inputChanged, executePreview.
+std::vector<size_t> handlerCounts(const Ptr<qrvn::core::Command>& command) {
+    return {
+        command->execute()->handlerCount(),
+        command->destroy()->handlerCount(),
+        command->inputChanged()->handlerCount(),
+        command->executePreview()->handlerCount(),
+    };
+}
+
 // Each test gets its own log reader and simulated session. log is declared first, so it is built
 // before the host and destroyed after it.
 class CommandTest : public ::testing::Test {
@@ -265,14 +276,12 @@
     ASSERT_TRUE(qrvn::sim::pressControl("ExmiProbeDialog"));
     Ptr<qrvn::core::Command> running = qrvn::sim::runningCommand();
     ASSERT_TRUE(running);
-    // The running command's only execute handler is the one the command object attached.
-    EXPECT_EQ(running->execute()->handlerCount(), 1u);
+    // The only handler on each of the four events is the one the command object attached.
+    EXPECT_EQ(handlerCounts(running), (std::vector<size_t>{1u, 1u, 1u, 1u}));
     // Destroying the command object must take its handlers off the host command, which is still
     // running.
     command.reset();
-    EXPECT_EQ(running->execute()->handlerCount() + running->destroy()->handlerCount() +
-                  running->inputChanged()->handlerCount() + running->executePreview()->handlerCount(),
-              0u);
+    EXPECT_EQ(handlerCounts(running), (std::vector<size_t>{0u, 0u, 0u, 0u}));
     // Under AddressSanitizer a handler left behind would be a use after free.
     qrvn::sim::pickDropDownItem("choice", "second");
     qrvn::sim::cancelCommand();
